ClosePiece and CloseLast in CSectorWalk each spell out the same walk along A and back along B, and CloseLast treats the last samples separately for no reason. State that walk once so the two closings cannot drift apart; the areas and their order must stay the same.

Both functions finish a polygon in the same way: samples of a_ in ascending order from s_, then samples of b_ in descending order while k stays above g_, then PolygonArea. ClosePiece puts the crossing x between the two runs, and CloseLast has no crossing there. CloseLast also hides the likeness, because it stops its first loop before kLastSample, pushes the last sample of each row by hand, and starts its second loop at kLastSample - 1. A reader has to work out whether those two extra pushes mean something special.

They do not, as long as s_ is at most kLastSample and g_ is below it. s_ starts at 1 and g_ at 0, and ClosePiece then sets them to p + 1 and j. Both p and j are segment indices, and a row has one segment fewer than it has samples, so they are at most kLastSample - 1. An inclusive ascending run to kLastSample therefore always reaches the last sample of A, and a descending run from kLastSample always includes the last sample of B.

I put the two runs into small free functions next to PolygonArea, one ascending and one descending. Private members would need declarations in the header, and the runs only need the point list, a row and two bounds. One function for the whole closing would need an optional crossing point, which is clumsier than leaving the push of x in ClosePiece. The bounds stay as they are now: the ascending end is inclusive and the descending end is exclusive, so the callers still pass s_ and g_ unadjusted.

kLastSample is 50. Without any crossing, CloseLast now pushes A 1 to 49, A 50, B 50 and B 49 to 1; the new calls give A 1 to 50 and B 50 to 1, the same 100 points in the same order. After a crossing with p and j both 49, s_ is 50 and g_ is 49, so either form adds just A 50 and B 50. The order matters because the floating-point sum in PolygonArea depends on it. A test should pin the pieces for a pair without a crossing and for a pair that crosses in the last segments.

@@ -23,6 +23,18 @@
 // so left of a segment is away from the origin.
 double Side(const CWalkLine& line, FPoint p) {
     return line.a * p.x + line.b * p.y + line.c;
+}
+
+// Appends the samples first..last of the row in ascending order, none when first > last.
+void AppendUp(std::vector<CWalkPoint>& l, const CSplineSampleRow& row, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        l.push_back(Point(row.S[k]));
+}
+
+// Appends the samples of the row from `from` down to the one after `stop`.
+void AppendDown(std::vector<CWalkPoint>& l, const CSplineSampleRow& row, int from, int stop) {
+    for (int k = from; k > stop; --k)
+        l.push_back(Point(row.S[k]));
 }
 
 // |shoelace| / 2 with the points taken relative to a point inside the polygon.
@@ -118,11 +130,9 @@
 
 // The piece from the previous crossing along A to x and back along B.
 void CSectorWalk::ClosePiece(int p, int j, CWalkPoint x, std::vector<double>& pieces) {
-    for (int k = s_; k <= p; ++k)
-        l_.push_back(Point(a_.S[k]));
+    AppendUp(l_, a_, s_, p);
     l_.push_back(x);
-    for (int k = j; k > g_; --k)
-        l_.push_back(Point(b_.S[k]));
+    AppendDown(l_, b_, j, g_);
     pieces.push_back(PolygonArea(l_));
     l_.clear();
     l_.push_back(x);
@@ -131,11 +141,7 @@
 }
 
 void CSectorWalk::CloseLast(std::vector<double>& pieces) {
-    for (int k = s_; k < kLastSample; ++k)
-        l_.push_back(Point(a_.S[k]));
-    l_.push_back(Point(a_.S[kLastSample]));
-    l_.push_back(Point(b_.S[kLastSample]));
-    for (int k = kLastSample - 1; k > g_; --k)
-        l_.push_back(Point(b_.S[k]));
+    AppendUp(l_, a_, s_, kLastSample);
+    AppendDown(l_, b_, kLastSample, g_);
     pieces.push_back(PolygonArea(l_));
 }
